The stand-in bodies for the undead spells do not agree with `paladin_spells.h`. The file defines `precheck` for detect necromancy, holy water, silver slivers and turn undead, but those four classes declare only `perform`, so the file cannot compile against its own header. Make the definitions match the declarations.

A player who casts one of these four by his own will must still be told that the spell is not available yet, and nothing else should happen on such a cast. The mana for it may now be spent. Exorcism, which does declare `precheck`, should keep behaving as it does.

`Class_spell_detect_necromancy`, `Class_spell_holy_water`, `Class_spell_silver_slivers` and `Class_spell_turn_undead` each have an out-of-class definition of `precheck` here. In `paladin_spells.h` these four classes declare the static `object` and `perform`, and nothing more. They do inherit `precheck` from `CastFunctor`, but C++ does not accept an inherited declaration as a licence to define the member under the derived class's name. Each of the four definitions is therefore a compile error. `Class_spell_exorcism` is different, because its class declares both methods.

The header has to win. It describes the finished spells: the four need no check before the cast, while exorcism does. Declaring four more overrides just to suit temporary bodies would put the wrong shape into a file that outlives them, so the definitions here have to go.

Dropping them and stopping there would compile, but it would lose something. `PendingSpell` is documented as telling a caster of his own will that the spell is not written yet, and the base-class contract says that a refusing `precheck` has already told the caster why. So the message most likely comes from `PendingSpell::precheck`, not from its `perform`. With the four overrides gone, the inherited `CastFunctor::precheck` answers instead, and it probably just lets the cast go on. The player would then see the spell do nothing and get no explanation.

So I move the question into the one method these classes do own. Their `perform` first asks `PendingSpell::object.precheck` with the arguments it received, and it calls `PendingSpell::object.perform` only when the answer is true. A false answer ends the cast there. The verdict is still respected, as it was when `precheck` returned it, but it now takes effect one step later.

The same two calls are needed in four places, so I put them in one file-local function, `perform_pending`, inside an unnamed namespace. It takes the same eight parameters in the same order as `perform`, so each method body stays a single forwarding line and no header has to know about it. I considered deriving the four classes from `PendingSpell`, as `Class_spell_morphing` does, which would bring the refusal back at the right moment. That also means changing the header, and the real spells would have to undo it later.

Take holy water cast with a source of 2. That value shares a bit with `CAST_OWN_WILL`, which is 0x3002, so `is_own_will` is true. The present lines give no behaviour at all for this input, because the file does not compile. With the new lines, `Class_spell_holy_water::perform` hands the eight arguments to `perform_pending`, the shared `precheck` tells the caster and returns false, and the shared `perform` is not called. With a source of 0x200, which shares no bit with 0x3002, the cast is not one of the caster's own will. The documented result is that nothing happens. That holds whichever verdict the shared `precheck` gives, since a true answer only leads on to the shared `perform`.

There is one cost, and the comments should admit it. `CastContext::cast` is described as running its checks, then mana, lag and words, and the spell's body near the end. A refusal given inside `perform` therefore comes after the mana is spent, so the promise that the caster pays nothing no longer holds for these four. I do not try to refund it here: the price is worked out elsewhere, and a guessed refund could give back the wrong amount. Exorcism keeps its own `precheck`, so its refusal still comes before the body.

A few comments have to follow the code. The summary above the first spell says that every cast goes through `precheck` and then `perform` of its own class, which becomes true of exorcism only. The remark on turn undead about not looking at whether the victim is undead sits above the `precheck` that disappears, so it belongs with `perform`. The remarks on holy water's object argument and on the unscaled level and skill of silver slivers remain true, because `perform_pending` examines and alters none of its arguments.

The first thing to verify is simply that the file compiles against the header. Beyond that, a test should call `perform` on each of the four objects with an own-will source and check that the caster receives the pending-spell text exactly once. Another should use a source outside `CAST_OWN_WILL` and check that nothing reaches the caster. For exorcism, a test should check that `precheck` still returns the same verdict as `PendingSpell::object.precheck` for the same arguments.

@@ -6,53 +6,51 @@
 #include "spell_classes.h"
 
 // Defines five spells that share one behaviour, that of the PendingSpell object, and two helpers
-// that move nobody. A cast goes through precheck and then perform of its own class, and each
-// passes the arguments in the same order to the shared object. No spell here keeps state or tests
-// its target itself.
+// that move nobody. Exorcism declares both precheck and perform and forwards each to the shared
+// object. The other four declare perform alone, so they go through perform_pending, which asks
+// for the shared verdict first. No spell here keeps state or tests its target itself.
+namespace {
+
+// The whole of a pending cast for a class without a precheck of its own. The shared precheck is
+// asked here, so that the caster still hears the refusal; a refused cast goes no further. By this
+// time the cast procedure has taken the mana, which is not given back.
+void perform_pending(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
+                ROOM_INDEX_DATA* room, CastContext& cast)
+{
+    if (PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast))
+        PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+}
+
+} // namespace
+
 constinit const Class_spell_detect_necromancy Class_spell_detect_necromancy::object{};
-bool Class_spell_detect_necromancy::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    // Returning the shared verdict matters: dropping it for a fixed true would let a cast go on
-    // that the shared object refused.
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 void Class_spell_detect_necromancy::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
     // perform has no return value, so a caller learns about the outcome only through what the call
     // changes, such as the context.
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_holy_water Class_spell_holy_water::object{};
 // The object argument is not examined here, so its kind and a null pointer are left to the shared
 // object.
-bool Class_spell_holy_water::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 void Class_spell_holy_water::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_silver_slivers Class_spell_silver_slivers::object{};
-bool Class_spell_silver_slivers::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 // Level and skill arrive as the caller computed them, with no clamping or scaling in between.
 void Class_spell_silver_slivers::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_exorcism Class_spell_exorcism::object{};
+// The one class here that declares a precheck, so its refusal comes before the body is reached.
 // Victim and caster may be the same character as far as this method is concerned; it compares
 // nothing.
 bool Class_spell_exorcism::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
@@ -67,17 +65,12 @@
 }
 
 constinit const Class_spell_turn_undead Class_spell_turn_undead::object{};
-// Does not look at whether the victim is undead; that condition is absent from this step.
-bool Class_spell_turn_undead::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-// Does not call flee_in_terror below; the cast is only forwarded.
+// Does not look at whether the victim is undead and does not call flee_in_terror below; the cast
+// is only forwarded.
 void Class_spell_turn_undead::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 // Neither character moves and neither text is printed.
